When the page reports a save that the session record already holds, for example because the answer to its first report never arrived, the report is treated as a new save. The saved list gains a second identical entry, the agent that made the view is told again, and a late repeat can move the view's saved mark back to an older asset. A report that matches a recorded save in view, image, asset, title, version and content should succeed with the current list and view, change nothing in the record, and not be announced again. This should hold for open and closed sessions alike.

The weakness is that a report is never compared with what the record already holds. Once the image checks pass, `saved_view_record` sets `saved_asset_id` at once, on the image for a view with a job and on the view otherwise, and then builds a new `SavedItem`. A page that misses the answer to its first report has no safe way to ask again, because a second identical report is handled as a second save.

Take an open session and the report `{"v1", "as1", "T", 1}` with no content id and no item, sent twice. Under the present lines the second call marks the view again, builds another `SavedItem`, writes the record through `session_save`, looks up the maker and passes it a second message. The follow-up is numbered by `saved.size() - 1`, so the repeat gets number 1 where the first got 0, and the number can't reveal that the two are the same save. Under the new lines the second call returns the same view and a list with one entry, and the agent hears nothing more.

The order of reports matters as well. Suppose `as1` is saved, then `as2` for the same view, and then the report for `as1` arrives again. Today the view's `saved_asset_id` goes from `as2` back to `as1`, although the newer save is `as2`. That is worse than a duplicate entry, since the mark is then wrong. So I look through the whole saved list instead of its last entry, and I do it before the mark is touched. In this example the mark stays at `as2` and the list keeps its two entries.

What counts as a repeat should be narrow. I compare every field that comes from the report: view id, item, asset id, title, version and content id. The recorded time is left out, because it naturally differs. Comparing asset ids alone would be shorter, but it would swallow a report that adds a content id to an asset saved earlier, or one with a new version. Those remain separate saves. A changed title also makes a separate save, which is what happens today, and I see no reason to guess what the page means by it.

The comparison needs the report in its cleaned form, because the recorded values come from a cleaned report. `saved_view_record` is therefore the right place for it: the cleaning probably happens at the top of that function, before the view is looked up. If `view_saved` made the check itself, it would compare raw text, and a title with trailing spaces would not match its own recorded form.

I keep the image checks ahead of the repeat check. That means splitting the present branch, which validates and marks in one go, into validation first and marking after. A report without an item for a view with a job still fails with `usage`, and so does a report with an item for a view without one. An image that isn't in the view still fails with `not_found`, even if an old save names it.

`view_saved` has to learn that nothing was recorded, but `saved_view_record` answers a `ViewMeta` and is declared in a header that others include. Changing its result type is out of proportion here. The length of `meta.saved` already tells the two cases apart, since a recorded save should add one entry and a repeat adds none. In the open branch `before` is already there to compare with, and in the closed branch I take the length before the call.

Skipping the write for a repeat doesn't weaken the promise that the page is told only once the save is on disk. When `session_save` fails, the record is put back from `before`, so the failed save is not left in memory. A retry after such a failure finds no match and goes through the full path, including the write and the message. Only a save whose write succeeded can be recognised by a later report in that session.

For a repeat in an open session I return right after the store lock is let go, with the same two keys that the page gets for a first report. That early return comes before `saved_view_tell` and before the panel payload is built, so neither the agent nor the panel is addressed twice. In a closed session only `session_meta_write` is at stake, and it runs only when the list has grown.

A test should send one report twice to an open session and check that both calls succeed, that the second list has one entry, and that the agent gets one message. A second case should send `as1`, `as2` and `as1` again and expect the mark to stay at `as2`. I would also pin the same asset with a new content id as a second entry, and a repeat against a closed session leaving its record file unchanged. The callers in the chat and lifecycle tests that save several times in a row use different asset ids, so they should be unaffected.

@@ -12,6 +12,16 @@
 
 std::string clean(const std::string& s, std::size_t n) {
   return cut_chars(sanitize_text(trim_white_space(s), false), n);
+}
+
+// Whether the record already holds the save that `r` (cleaned) reports, the same in all but its
+// time: the page may report a save again when the answer to its first report never reached it.
+bool save_recorded(const SessionMeta& meta, const SaveReport& r) {
+  for (const auto& s : meta.saved)
+    if (s.view_id == r.view_id && s.item == r.item && s.asset_id == r.asset_id && s.title == r.title &&
+        s.version == r.version && s.content_id == r.content_id)
+      return true;
+  return false;
 }
 
 // The agent that made the view hears of the save: the orvanta agent as a follow-up message of
@@ -56,11 +66,15 @@
     if (!r.item) return fail("usage", kOneImage);
     if (*r.item >= view->job->items.size() || !view->job->items[*r.item].file)
       return fail("not_found", "This image isn’t in the view.");
+  } else if (r.item) {
+    return fail("usage", kOneImage);
+  }
+  // A repeated report changes nothing: the view may carry the mark of a later save by now.
+  if (save_recorded(meta, r)) return *view;
+  if (view->job)
     view->job->items[*r.item].saved_asset_id = r.asset_id;
-  } else {
-    if (r.item) return fail("usage", kOneImage);
+  else
     view->saved_asset_id = r.asset_id;
-  }
   SavedItem s;
   s.view_id = r.view_id;
   s.asset_id = r.asset_id;
@@ -97,27 +111,33 @@
     std::vector<SavedItem> saved;
     std::optional<AgentMeta> maker;
     std::string message;
+    bool repeated = false;
     TRY(s->with_record([&](SessionMeta& meta) -> Status {
       TRY(session_check_owner(meta, user_id, std::nullopt));
       SessionMeta before = meta;
       auto view = TRY(saved_view_record(meta, report, now));
-      // The page is told the save is recorded only when it is on disk.
-      if (auto written = session_save(*s, meta); !written) {
-        meta = std::move(before);
-        return written;
+      repeated = meta.saved.size() == before.saved.size();
+      if (!repeated) {
+        // The page is told the save is recorded only when it is on disk.
+        if (auto written = session_save(*s, meta); !written) {
+          meta = std::move(before);
+          return written;
+        }
+        for (const auto& a : meta.agents)
+          if (a.id == view.agent_id) {
+            maker = a;
+            break;
+          }
+        if (maker) message = saved_view_message(meta, view, report);
       }
-      for (const auto& a : meta.agents)
-        if (a.id == view.agent_id) {
-          maker = a;
-          break;
-        }
-      if (maker) message = saved_view_message(meta, view, report);
       changed = std::move(view);
       saved = meta.saved;
       return {};
     }));
     // The save is on disk and the session's record holds it: the rest needs no lifecycle lock.
     store.unlock();
+    // A repeated save was announced when it was first recorded: only the page's call is answered.
+    if (repeated) return Json{{"saved", saved_list_json(saved)}, {"view", panel_view_json(*s, changed)}};
     saved_view_tell(s, maker, changed.id, saved.size() - 1, message);
     Json saved_json = saved_list_json(saved);
     Json view_json = panel_view_json(*s, changed);
@@ -131,8 +151,10 @@
   }
   auto loaded = TRY(session_store_load(rt->data_dir(), session_id, user_id, std::nullopt));
   auto& [folder, meta] = loaded;
+  std::size_t known = meta.saved.size();
   auto view = TRY(saved_view_record(meta, report, now));
-  TRY(session_meta_write(folder, meta));
+  // A repeated save is in the file already.
+  if (meta.saved.size() != known) TRY(session_meta_write(folder, meta));
   return Json{{"saved", saved_list_json(meta.saved)}, {"view", to_json(view)}};
 }
 
